Renaming or removing a label across the dataset can undo changes that are not saved yet. If all shapes of an image were deleted but its annotation file could not be, the next label edit reads the old file and brings the shapes back. If two images share one annotation file, the stale shapes of one can overwrite the unsaved shapes of the other. Unsaved shapes should take precedence over an outdated file or an outdated copy in another record. Repeating a removal must still delete the leftover file, and the shown image is still taken as it is in memory.

The problem lies in where edited gets the shapes it works on. For every record but the one at shownIndex it calls readIfNeeded, which goes to the annotation file whenever record.boxes is empty and the file exists. An empty list is therefore always taken to mean "not read yet". The dirty flag, which says that the shapes in memory changed and were not written, plays no part in that decision.

An empty list can also mean that every shape was deleted. The program produces this state itself: when removeLabel empties a record and its file cannot be deleted, the record keeps the change and stays dirty, and the file is still there. The next label edit reads that file and works on shapes that are already gone. If the label matches, they are written out again. If it does not match, they return to memory as shapes read on the way.

The second way to lose work comes from how xmlPath is formed. It is the annotations folder plus the image's complete base name, so two images that differ only in their suffix share one file. Each record is edited on its own, and each changed record gives its own text for that file. BatchWriter applies its operations in the order given, so the last text is the one that stays. If that text comes from a record without the unsaved shapes, the other record's work is missing from the file.

Take a dirty record with no shapes whose file still holds two "dog" shapes, and rename "dog" to "wolf". Today the two shapes are read, changed becomes 2, and a file with two "wolf" shapes is prepared. With the new rule the edit still runs on what the file holds, but shapes remain afterwards although the record has none. So changed is set to 0, boxes goes back to the empty list, and neither the file nor the record is touched.

For the shared file, let the record at index 0 be dirty with "dog" and "cat", let the record at index 1 be clean and unread, and let the file hold only "dog". The same rename prepares a text with "wolf" and "cat" for index 0 and then one with only "wolf" for index 1, and the second replaces the first. Under the new rule index 1 starts from the shapes of index 0. Both texts then hold "wolf" and "cat", each record counts one changed shape, and the order of the writes no longer matters for the shapes.

The obvious small fix is to return early from readIfNeeded when the record is dirty. I reject it because it breaks the retry of a failed removal. Today a second removeLabel reads the leftover file, empties it and asks for the deletion again. With an early return it would find nothing to change, and the file would stay. So I keep the read and judge the result: if the edit leaves nothing, the pending deletion goes ahead with the same count as now. If anything is left, the record stays as it was.

To find the right shapes I need to know, for each file, which record holds an unsaved change. One pass over the list before the parallel work builds a QHash from xmlPath to index, and the worker calls only read it. A dirty record always refers to itself, so its own shapes are never replaced by those of another. If several dirty records share a file, the last one in the list serves the clean ones. Two dirty records that disagree still each write their own version, and I see no basis here for merging them.

A clean record that already has shapes in memory needs the same treatment as an unread one, because its copy may be just as outdated. That is why the lookup comes before the test for empty boxes. When the edit then changes nothing, I restore the record's original boxes. Otherwise a clean record would keep borrowed shapes that its file does not contain yet. The comment about shapes read on the way staying in memory has to say that this holds for up-to-date files.

The shown image keeps its special case. Options documents that this record is taken as it is in memory, so edited neither reads its file nor lends it shapes from another record. It can still lend its own unsaved shapes to a clean record that uses the same file, which is probably the most common way to meet the shared case.

Tests should pin down both examples, the shared one with the dirty record first and also with it second. A further test should put an emptied dirty record over a file that holds only "dog", remove "dog", and expect the file to be deleted and the shapes counted. The same record over a file with "dog" and "cat" should stay empty and dirty, with the file unchanged. Finally, a clean unread record with an up-to-date file should still be read and keep its shapes when no label matches.

@@ -6,6 +6,7 @@
 #include "model/vocxml.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace LabelEdits {
@@ -23,8 +24,33 @@
     bool handedOver = false;
 };
 
-// Reads a record's shapes when they are not in memory yet. A file that does not read whole
-// is not touched: rewriting the part read before the fault would lose the rest.
+// For each annotation file with a change not written yet, the index of the record holding
+// it. Images named alike but for their suffix share one file; of several dirty records the
+// last counts, as its text is written last.
+QHash<QString, int> unsavedHolders(const QList<ImageAnnotations> &records)
+{
+    QHash<QString, int> holders;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (records[i].dirty)
+            holders.insert(records[i].xmlPath, i);
+    }
+    return holders;
+}
+
+// The record whose unsaved shapes the file of records[index] is still to receive: that
+// record itself when it is dirty, else the one in holders; null when the file is up to date.
+const ImageAnnotations *unsavedFor(
+    int index, const QList<ImageAnnotations> &records, const QHash<QString, int> &holders)
+{
+    if (records[index].dirty)
+        return &records[index];
+    const int holder = holders.value(records[index].xmlPath, -1);
+    return holder < 0 ? nullptr : &records[holder];
+}
+
+// Reads a record's shapes when it holds none, be it not read yet or emptied while its file
+// is still there. A file that does not read whole is not touched: rewriting the part read
+// before the fault would lose the rest.
 void readIfNeeded(ImageAnnotations &record)
 {
     if (!record.boxes.isEmpty() || !QFileInfo(record.xmlPath).isFile())
@@ -46,15 +72,31 @@
 };
 
 template<typename Edit>
-Edited edited(int index, const ImageAnnotations &record, const Options &options, Edit edit)
-{
+Edited edited(int index, const QList<ImageAnnotations> &records,
+    const QHash<QString, int> &holders, const Options &options, Edit edit)
+{
+    const ImageAnnotations &record = records[index];
     Edited e {{index, record, 0, false}, {}, {}, false};
     ImageAnnotations &r = e.staged.record;
-    if (index != options.shownIndex)
-        readIfNeeded(r);
+    const ImageAnnotations *unsaved = nullptr;
+    if (index != options.shownIndex) {
+        unsaved = unsavedFor(index, records, holders);
+        if (unsaved && !unsaved->boxes.isEmpty())
+            r.boxes = unsaved->boxes;
+        else
+            readIfNeeded(r);
+    }
     e.staged.changed = edit(r.boxes);
-    if (e.staged.changed == 0)
+    // The unsaved change left no shapes, so the file is one to delete: an edit that empties
+    // it may do so, any other would write back shapes already deleted.
+    if (unsaved && unsaved->boxes.isEmpty() && !r.boxes.isEmpty())
+        e.staged.changed = 0;
+    if (e.staged.changed == 0) {
+        // Neither borrowed shapes nor those of an outdated file are kept.
+        if (unsaved)
+            r.boxes = record.boxes;
         return e;
+    }
     if (r.boxes.isEmpty()) {
         e.fileExists = QFileInfo::exists(r.xmlPath);
         return e;
@@ -124,8 +166,9 @@
     // The files are read, edited and turned into text across the cores; the writer takes
     // them in list order as they come.
     const QList<ImageAnnotations> &records = images;
+    const QHash<QString, int> holders = unsavedHolders(records);
     const bool finished = Parallel::mapInOrder(
-        n, [&](int i) { return edited(i, records[i], options, edit); },
+        n, [&](int i) { return edited(i, records, holders, options, edit); },
         [&](int i, Edited e) {
             if (!report(i))
                 return false;
@@ -152,7 +195,8 @@
         return counts;
     counts.partial = counts.cancelled;
     settle(images, staged, writer, unwritable, counts);
-    // Shapes read on the way stay in memory, as an image shown would keep them.
+    // Shapes read on the way from files that are up to date stay in memory, as an image
+    // shown would keep them.
     for (const Staged &s : std::as_const(readOnly))
         images[s.index].boxes = s.record.boxes;
     return counts;
